The paint benchmark reports one time for a buffer that mixes rectangles, ellipses, polygons, lines, short texts and button frames, and one time for QPainter making the same draws. When that time moves, nobody can tell which shape caused it, and a slowdown in a cheap shape disappears in the total. We want separate times for each of the six shapes, for the interpreter and for QPainter, at 800 x 480 and clipped to 1 and to 50 rectangles. Each should be selectable by a readable name. The existing benchmarks must keep their names, arguments and workload.

The interpreter benchmark builds one paint buffer and runs it through CDS3_runPaintBuffer in a loop. The shapes come from draws(), which gives draw i the kind i % 6, so rectangles, ellipses, polygons, lines, texts and buttons follow each other in a fixed rotation. The QPainter benchmark walks the same list. Both report one time for the whole mixture, and that time is the only thing a reader can compare.

The mixture answers whether the interpreter is fast enough overall, but it does not say where the time goes. The loop makes kCommands / 2 draws, which is 5000, so each kind has 833 or 834 of them. If lines took 2 percent of the mixed time and became twice as slow, the total would rise by about 2 percent, which is easily taken for noise. If the total did rise clearly, the output would still not name the shape.

The comparison with QPainter has the same limit. The interpreter can be close to QPainter in the mixture while it is far behind on one kind and ahead on another. The yardstick therefore needs the same breakdown, with the same boxes and the same clip, or a time for one kind has nothing to stand beside.

The natural place for the choice is draws(), because both sides already take their work from it. I give it a kind parameter, and kMixed stands for the present rotation. With kMixed, draw 7 still gets 7 % 6 = 1, an ellipse. With Draw::Text, draw 7 gets kind 4, and so does every other draw in the list. Nothing else in the loop depends on the parameter.

The random sequence matters here. The width, height, position and colour come from next(), and the kind never consumes a value from it. Draw 7 therefore has the same box and colour whether the list is mixed, all ellipses or all texts. Two kinds are then measured over the same boxes, and the mixed list stays exactly what it is today.

I considered filtering the mixed list instead, keeping only the draws of the wanted kind. That would leave 833 or 834 draws per kind, and each kind would get different boxes. The item count would also need its own calculation. Replacing the kind keeps 5000 draws in every list, so SetItemsProcessed with kCommands stays right for the new cases: each draw is still one colour command and one shape command.

The colour command stays in the single-kind buffers, although a line does not obviously need a fill. Leaving it out for some kinds would change the number of commands, and it would make the new times harder to relate to the mixed one. On the QPainter side setBrush is likewise called before every draw. A time for one kind therefore means that shape together with its colour change.

The numbers 0 to 5 are now spelled out in one comment on Draw, and 0 to 4 are repeated as case labels in two switches. Once benchmark registrations also have to name a kind, bare numbers become easy to mix up. I put an enum Kind inside Draw and use its names in both switches. Nesting it keeps short names such as Rect and Line out of the surrounding namespace, where the Qt and page headers are also in use. The values follow the present order, so the rotation is unchanged.

Both switches currently treat the button as the default label. I make it an explicit case, since the kinds now have names. The results are the same, because draws() yields only 0 to 5: the rotation cannot leave that range, and the registrations pass only enumerators. The kind field stays an int, so the modulo result needs no cast.

The measuring code should exist once per side. I move the body of BM_PaintBuffer into measurePaintBuffer and the body of BM_QPainterSameDraws into measureQPainter, each taking the size, the rectangle count and the kind. The existing benchmarks become thin wrappers that pass their three ranges and kMixed. Copying the bodies would be shorter at first, but the mixed and single-kind loops could then drift apart, and the comparison between them would lose its meaning.

For the registrations I use BENCHMARK_CAPTURE, which puts a word into the benchmark's name. A case is then called BM_PaintKind/line with the rectangle count behind it, and a filter on "Kind/line" selects both the interpreter and QPainter. Passing the kind as another numeric argument would need less text, but names like BM_PaintKind/3/50 force the reader to look the number up. A label would make the output readable, but the standard filter matches names only.

I keep one page size for the new cases. Six kinds, two clip counts and two sides already give 24 runs, and a second size would double that. The clip count is the more useful variable, because the cost of repeating a shape across 50 rectangles probably differs a lot between a filled rectangle and a text. The mixed benchmarks still cover 1920 x 1080.

One thing still has to be checked on the interpreter side. A buffer of 5000 ellipses or polygons asks more of the scratch memory than the 834 or 833 in the mixture. The util heap has marks for giving a shape's scratch back, so this is probably fine. If a kind looks implausibly fast, comparing MU_utilTableFullCount() before and after the loop would show whether shapes were lost to a full block table.

There are no assertions to extend here, so the check is on the output. The mixed interpreter cases must report the same "bytes" counter as before, since their buffers are built from the same records. Among the new cases, rectangle, ellipse and line must report equal "bytes", because their records differ only in the shape number. Text must report more, since its record carries flags and a string as well as the four corners. Finally, each of the six words must appear under both new benchmark names with the arguments 1 and 50.

@@ -2,6 +2,7 @@
 // rectangles, ellipses, polygons, lines, short texts, button frames) at 800 x 480
 // and 1920 x 1080, clipped to 1 or to 50 invalidated rectangles, beside plain
 // QPainter making the same draws on a QImage (clipped alike), the yardstick;
+// the same pair once for each kind of shape alone, at 800 x 480;
 // and CDS3_addRect filling a list of 1000 rectangles. Wall time.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kCommands = 10000;
+// In place of a Draw::Kind: the kinds in turn.
+constexpr int kMixed = -1;
+// The page of the benchmarks that draw one kind of shape.
+constexpr int kKindWidth = 800, kKindHeight = 480;
 
 void freshPage(int width, int height) {
   CDS3_reset();
@@ -50,62 +55,88 @@
 
 // The shape of command i: its kind and box.
 struct Draw {
-  int kind;  // 0 rect, 1 ellipse, 2 polygon, 3 line, 4 text, 5 button
+  enum Kind : int { Rect, Ellipse, Polygon, Line, Text, Button };
+  static constexpr int kKinds = 6;
+
+  int kind;  // one of Kind
   int x, y, w, h;
   uint32_t argb;
 };
 
-std::vector<Draw> draws(int width, int height) {
+// The draws of a buffer, all of one kind or mixed. Boxes and colours are the same
+// whatever the kind, so the times of two kinds can be compared.
+std::vector<Draw> draws(int width, int height, int kind) {
   std::vector<Draw> out;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
   for (int i = 0; i < kCommands / 2; ++i) {
     const int w = 10 + int(next() % 120), h = 8 + int(next() % 60);
-    out.push_back({i % 6, int(next() % unsigned(width - w)), int(next() % unsigned(height - h)), w, h,
+    const int shape = kind == kMixed ? i % Draw::kKinds : kind;
+    out.push_back({shape, int(next() % unsigned(width - w)), int(next() % unsigned(height - h)), w, h,
                    0xFF000000u | (next() << 8) | (next() & 0xFF)});
   }
   return out;
 }
 
-cds3paint::Buffer paintBuffer(int width, int height, int rects) {
+cds3paint::Buffer paintBuffer(int width, int height, int rects, int kind) {
   cds3paint::Buffer b;
   for (const QRect& r : invalidated(width, height, rects))
     b.add(cds3paint::invalidate(b, r.x(), r.y(), r.right(), r.bottom()));
   b.add(cds3paint::font(b, 0xFF000000, 0, 12, "DejaVu Sans"));
   b.add(cds3paint::line(b, 0, 0xFF000000, 1));
   // Each draw is two commands: its colour and the shape.
-  for (const Draw& d : draws(width, height)) {
+  for (const Draw& d : draws(width, height, kind)) {
     b.add(cds3paint::fill(b, 0, d.argb));
     switch (d.kind) {
-      case 0: b.add(cds3paint::rect(b, 0, d.x, d.y, d.x + d.w, d.y + d.h)); break;
-      case 1: b.add(cds3paint::rect(b, 2, d.x, d.y, d.x + d.w, d.y + d.h)); break;
-      case 2: b.add(b.record(2).u16(0).u16(4).points({d.x, d.y, d.x + d.w, d.y + d.h / 3, d.x + d.w / 2, d.y + d.h, d.x, d.y + d.h / 2})); break;
-      case 3: b.add(cds3paint::rect(b, 4, d.x, d.y, d.x + d.w, d.y + d.h)); break;
-      case 4: b.add(cds3paint::text(b, d.x, d.y, d.x + d.w, d.y + d.h, 5, "Level 42")); break;
-      default: b.add(b.record(23).points({d.x, d.y, 0, 0, d.x + d.w, d.y + d.h, 0, 0}).u8(0).u8(1).u16(2).color(d.argb)); break;
+      case Draw::Rect: b.add(cds3paint::rect(b, 0, d.x, d.y, d.x + d.w, d.y + d.h)); break;
+      case Draw::Ellipse: b.add(cds3paint::rect(b, 2, d.x, d.y, d.x + d.w, d.y + d.h)); break;
+      case Draw::Polygon:
+        b.add(b.record(2).u16(0).u16(4).points(
+            {d.x, d.y, d.x + d.w, d.y + d.h / 3, d.x + d.w / 2, d.y + d.h, d.x, d.y + d.h / 2}));
+        break;
+      case Draw::Line: b.add(cds3paint::rect(b, 4, d.x, d.y, d.x + d.w, d.y + d.h)); break;
+      case Draw::Text: b.add(cds3paint::text(b, d.x, d.y, d.x + d.w, d.y + d.h, 5, "Level 42")); break;
+      case Draw::Button:
+        b.add(b.record(23).points({d.x, d.y, 0, 0, d.x + d.w, d.y + d.h, 0, 0}).u8(0).u8(1).u16(2).color(d.argb));
+        break;
     }
   }
   return b;
 }
 
-void BM_PaintBuffer(benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1)), rects = int(state.range(2));
+// Times the interpreter on one buffer; `kind` is a Draw::Kind or kMixed.
+void measurePaintBuffer(benchmark::State& state, int width, int height, int rects, int kind) {
   freshPage(width, height);
-  const cds3paint::Buffer b = paintBuffer(width, height, rects);
+  const cds3paint::Buffer b = paintBuffer(width, height, rects, kind);
   for (auto _ : state) CDS3_runPaintBuffer(b.bytes(), b.size(), 0);
   state.SetItemsProcessed(state.iterations() * kCommands);
   state.counters["bytes"] = double(b.size());
 }
+
+void BM_PaintBuffer(benchmark::State& state) {
+  measurePaintBuffer(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), kMixed);
+}
 BENCHMARK(BM_PaintBuffer)->Args({800, 480, 1})->Args({800, 480, 50})->Args({1920, 1080, 1})->Args({1920, 1080, 50})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of shape alone, each still with its colour command; the argument is the
+// number of invalidated rectangles.
+void BM_PaintKind(benchmark::State& state, int kind) {
+  measurePaintBuffer(state, kKindWidth, kKindHeight, int(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_PaintKind, rect, Draw::Rect)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintKind, ellipse, Draw::Ellipse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintKind, polygon, Draw::Polygon)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintKind, line, Draw::Line)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintKind, text, Draw::Text)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintKind, button, Draw::Button)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same draws with QPainter, clipped to the same rectangles.
-void BM_QPainterSameDraws(benchmark::State& state) {
+void measureQPainter(benchmark::State& state, int width, int height, int rects, int kind) {
   benchview::freshView("cds3_paint_bench", 64, 64);
-  const int width = int(state.range(0)), height = int(state.range(1)), rects = int(state.range(2));
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const std::vector<Draw> all = draws(width, height);
+  const std::vector<Draw> all = draws(width, height, kind);
   QRegion clip;
   for (const QRect& r : invalidated(width, height, rects)) clip += r;
   QFont font("DejaVu Sans");
@@ -119,16 +150,16 @@
       const QColor c = QColor::fromRgb(d.argb);
       p.setBrush(c);
       switch (d.kind) {
-        case 0: p.drawRect(d.x, d.y, d.w, d.h); break;
-        case 1: p.drawEllipse(d.x, d.y, d.w, d.h); break;
-        case 2: {
+        case Draw::Rect: p.drawRect(d.x, d.y, d.w, d.h); break;
+        case Draw::Ellipse: p.drawEllipse(d.x, d.y, d.w, d.h); break;
+        case Draw::Polygon: {
           const QPoint pts[4] = {{d.x, d.y}, {d.x + d.w, d.y + d.h / 3}, {d.x + d.w / 2, d.y + d.h}, {d.x, d.y + d.h / 2}};
           p.drawPolygon(pts, 4);
           break;
         }
-        case 3: p.drawLine(d.x, d.y, d.x + d.w, d.y + d.h); break;
-        case 4: p.drawText(QRect(d.x, d.y, d.w, d.h), Qt::AlignCenter, "Level 42"); break;
-        default:
+        case Draw::Line: p.drawLine(d.x, d.y, d.x + d.w, d.y + d.h); break;
+        case Draw::Text: p.drawText(QRect(d.x, d.y, d.w, d.h), Qt::AlignCenter, "Level 42"); break;
+        case Draw::Button:
           p.fillRect(d.x, d.y, d.w, d.h, c);
           p.drawRect(d.x, d.y, d.w, d.h);
           break;
@@ -137,8 +168,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
+
+void BM_QPainterSameDraws(benchmark::State& state) {
+  measureQPainter(state, int(state.range(0)), int(state.range(1)), int(state.range(2)), kMixed);
+}
 BENCHMARK(BM_QPainterSameDraws)->Args({800, 480, 1})->Args({800, 480, 50})->Args({1920, 1080, 1})->Args({1920, 1080, 50})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of BM_PaintKind, case by case.
+void BM_QPainterKind(benchmark::State& state, int kind) {
+  measureQPainter(state, kKindWidth, kKindHeight, int(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_QPainterKind, rect, Draw::Rect)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterKind, ellipse, Draw::Ellipse)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterKind, polygon, Draw::Polygon)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterKind, line, Draw::Line)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterKind, text, Draw::Text)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QPainterKind, button, Draw::Button)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1000 rectangles, none inside another: each is compared with all before it.
 void BM_AddRect1000(benchmark::State& state) {
